Working out how many labels a data-driven print job has should not need memory for the whole job. Today SheetJobLabelCount builds the full row list, with each row repeated by its copies column, only to take its size. DataLabels does the same before it finds that the repeats are too many. A large table with high copies can therefore exhaust memory in the very check that should refuse it. Extreme counts can also overflow: the data product may wrap to a printable-looking value, and CountFree breaks at INT_MAX. Ordinary jobs must keep their present counts, row order and errors.

The size of a job with data is asked for before anything prints, and SheetJobProblem relies on it to refuse jobs that are too large. In the data branch, SheetJobLabelCount calls DataLabelRows for the whole selection, stores the result in a vector and uses nothing of it but rows.size(). That vector has one entry per printed row, so its length depends on the copies column and not just on the table.

The header of the data table sets kMaxRowCopies to 10000. With 100,000 rows that each ask for 10,000 copies, the vector holds 1,000,000,000 ints, about 4 GB at four bytes each. The function needs one number from it, and with three designs and one label per design it would answer -1 anyway. On many machines the allocation probably fails first, and the catch clause handles only EDataError.

DataLabels has the same weakness. It builds rows completely and only then compares rows.size() * times with INT_MAX. For the same table and times = 1000 the product is 10^12, so the result is an empty list, but the 4 GB vector has been filled by then. When the job does fit, both the unrepeated and the repeated lists are in memory together.

The arithmetic has a gap as well. The data total is a product of three factors in long long, and the comparison with INT_MAX comes after the multiplication. With 65536 designs, 262144 rows and a LabelCount of 1073741824, the exact product is 2^64. This is signed overflow, which is undefined, and where it wraps the total is 0. A count of 0 passes SheetJobProblem, so the largest job looks harmless. These figures are extreme, but the limit exists precisely to catch extreme figures.

CountFree belongs to the same sizing step, because SheetJobProblem uses it for the first sheet. It runs p from 1 to n inclusive, so for n equal to INT_MAX the final increment overflows p and the loop condition can never become false in a defined way. It also visits every position past the mask's end, although all of those are free by definition.

The simplest idea would be to read the copies column here and add up the numbers. I decide against it. DataLabelRows leaves out empty rows, treats text that is no number as one copy and skips rows with 0 or less. A second version of those rules in this file could drift away from the first, and then the count would no longer match the labels that print.

Instead I keep DataLabelRows as the only authority and give it the selection in blocks of 256 rows. Each call receives explicit indices, taken from DataRows when it is set and otherwise counted up from 0. Since the labels are the rows in order, each repeated on its own, joining the results of the blocks gives the same list as one call. At the copies maximum a block has 2,560,000 entries, about 10 MB, and it is released before the next block is made.

A selection of at most 256 rows goes through in a single call with DataRows unchanged. That keeps ordinary jobs on the path they take now, and it settles the empty case too. With no rows to walk, a plain loop would never call DataLabelRows, and DataLabels would stop throwing EDataError for a missing copies column. The single call still raises it. In larger selections the first block raises it, and SheetJobLabelCount continues to turn it into 0.

Counting can stop early because the limit is known beforehand. I compute the labels per row as designs times LabelCount, which fits in long long for any two ints, and divide INT_MAX by that figure to get the largest acceptable number of rows. Once the count exceeds this number, the answer is -1. The division replaces the dangerous multiplication, and the final product is formed only when it is known to fit.

For the large table with three designs and one label each, the row limit is 715827882. After 279 blocks the count is 714,240,000, and the 280th block brings it to 716,800,000, so the walk ends there with -1. With one design all 391 blocks are read and the result is 1,000,000,000, the same number the present code gives if it has the memory. In the 2^64 example the row limit is 0, so the first row that prints makes the result -1 instead of a wrapped 0.

The small example in the comment stays as it is: 2 designs, 5 rows and 3 labels give 6 labels per row and a total of 30. If no row is left to print, the total is 0 even when the labels per row alone exceed INT_MAX. The helper that multiplies therefore has to test for zero before it divides.

DataLabels with times above 1 first counts against INT_MAX / times and returns the empty list if there are more rows than that. For the 1000-fold case this limit is 2147483, so a single block decides it. Otherwise it reserves the exact size and appends block by block, so with more than 256 selected rows the unrepeated list is never held as a whole. The price is that the rows are evaluated twice, which I accept because the print job needs this list once while memory is the scarcer resource. For times of 1 or less the list itself is the result, so the direct call remains.

CountFree becomes n minus the number of '0' characters in the part of the mask that n covers, and 0 for n of zero or below. With the default mask of 1024 ones, CountFree(24) is still 24. Positions beyond the mask still count as free, without being visited, and CountFree(INT_MAX) returns INT_MAX when nothing is marked.

Tests should compare selections of 256, 257 and several hundred rows, with and without DataRows, against a direct DataLabelRows call, including DataRows in mixed order. They should also check that a missing copies column still throws from DataLabels and still gives 0 from SheetJobLabelCount, for an empty table as well as for one longer than a block. At the limit, totals of INT_MAX and just above it should give INT_MAX and -1. The 2^64 case and CountFree(INT_MAX) deserve one check each.

@@ -1,7 +1,8 @@
 /*
  * Holds the option logic of print jobs and the printer output over the current printer. The free
  * mask holds one '1' or '0' per position of the first sheet; SetMissing grows it and Missing reads
- * it, and the label count and the dialog check build on it and on the data rows.
+ * it, and the label count and the dialog check build on it and on the data rows. Data rows are
+ * counted and repeated block by block, so that sizing a job does not need its whole label list.
  * TCurrentPrinterOutput forwards each call to the current printer or the printer support, and
  * TPresetPrintDialogs answers every dialog with its stored options.
  */
@@ -11,11 +12,76 @@
 #include <QPrinter>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "data/DataTable.h"
 #include "platform/PrinterDevice.h"
 #include "printing/TDruckPositionData.h"
 #include "printing/TPrinterSupport.h"
+
+namespace {
+
+// The most labels one job may have.
+constexpr long long kMostLabels = INT_MAX;
+
+// Selected rows handed to DataLabelRows in one call. With kMaxRowCopies copies of every row a
+// block comes to 2,560,000 entries, about ten megabytes.
+constexpr std::size_t kRowBlock = 256;
+
+// The selected rows from position first on, at most kRowBlock of them, as table indices.
+std::vector<int> SelectionBlock(const TPrintJobOptions& options, std::size_t first, std::size_t selected)
+{
+    std::vector<int> block(std::min(kRowBlock, selected - first));
+    if (options.DataRows)
+        std::copy_n(options.DataRows->begin() + std::ptrdiff_t(first), block.size(), block.begin());
+    else
+        std::iota(block.begin(), block.end(), int(first));
+    return block;
+}
+
+// Hands take the rows the labels of one design take, in order and block by block, until take
+// returns false. Needs data. Throws EDataError when the copies column does not exist.
+template <typename TTake>
+void ForEachRowBlock(const TPrintJobOptions& options, TTake take)
+{
+    const TDataTable& table = *options.Data;
+    const std::size_t selected = options.DataRows ? options.DataRows->size() : table.Rows.size();
+    // A short selection goes through unchanged; an empty one too, so that a missing copies
+    // column is noticed without any row.
+    if (selected <= kRowBlock) {
+        take(DataLabelRows(table, options.DataRows, options.CopiesColumn));
+        return;
+    }
+    for (std::size_t first = 0; first < selected; first += kRowBlock) {
+        if (!take(DataLabelRows(table, SelectionBlock(options, first, selected), options.CopiesColumn)))
+            return;
+    }
+}
+
+// The number of rows the labels of one design take. Counting stops at the first block that
+// brings it above limit; the result is then some number above limit.
+long long CountLabelRows(const TPrintJobOptions& options, long long limit)
+{
+    long long count = 0;
+    ForEachRowBlock(options, [&](const std::vector<int>& rows) {
+        count += (long long)rows.size();
+        return count <= limit;
+    });
+    return count;
+}
+
+// each times count, or -1 when that is more than kMostLabels. Divides instead of multiplying
+// first, so that no pair of counts overflows.
+long long LabelTotal(long long each, long long count)
+{
+    if (each <= 0 || count <= 0)
+        return 0;
+    return each > kMostLabels / count ? -1 : each * count;
+}
+
+} // namespace
 
 void TPrintJobOptions::SetMissing(int position, bool missing)
 {
@@ -37,12 +103,12 @@
 
 int TPrintJobOptions::CountFree(int n) const
 {
-    int free = 0;
-    // n past the mask's end counts the extra positions as free.
-    for (int p = 1; p <= n; ++p)
-        if (!Missing(p))
-            ++free;
-    return free;
+    if (n <= 0)
+        return 0;
+    // Only the used positions are looked for; n past the mask's end counts the extra positions
+    // as free.
+    const auto end = FreeMask.cbegin() + std::min<qsizetype>(n, FreeMask.size());
+    return n - int(std::count(FreeMask.cbegin(), end, QChar(QLatin1Char('0'))));
 }
 
 bool TPrintJobOptions::DesignSelected(int index) const
@@ -66,17 +132,22 @@
 {
     if (!Data)
         return {};
-    const std::vector<int> rows = DataLabelRows(*Data, DataRows, CopiesColumn);
     // times of 0 or below behaves as 1.
     if (times <= 1)
-        return rows;
-    // Past INT_MAX labels the result is empty instead of a cut-short list.
-    if ((long long)rows.size() * times > INT_MAX)
+        return DataLabelRows(*Data, DataRows, CopiesColumn);
+    // Past kMostLabels labels the result is empty instead of a cut-short list. The rows are
+    // counted first, so that such a job is recognised before its list takes memory.
+    const long long mostRows = kMostLabels / times;
+    const long long rowCount = CountLabelRows(*this, mostRows);
+    if (rowCount > mostRows)
         return {};
     std::vector<int> labels;
-    labels.reserve(rows.size() * std::size_t(times));
-    for (int row : rows)
-        labels.insert(labels.end(), std::size_t(times), row);
+    labels.reserve(std::size_t(rowCount * times));
+    ForEachRowBlock(*this, [&](const std::vector<int>& rows) {
+        for (int row : rows)
+            labels.insert(labels.end(), std::size_t(times), row);
+        return true;
+    });
     return labels;
 }
 
@@ -89,19 +160,22 @@
         // One label per row (and repeat) for each design; sheets follow from the data.
         if (options.LabelCount <= 0)
             return 0;
-        std::vector<int> rows;
+        // The labels each row takes over all designs; the product of two ints always fits.
+        const long long perRow = (long long)designCount * options.LabelCount;
+        long long rowCount = 0;
         try {
             // A copies column that does not exist gives a count of 0 here instead of an exception.
-            rows = DataLabelRows(*options.Data, options.DataRows, options.CopiesColumn);
+            // More rows than the limit allows need no exact count.
+            rowCount = CountLabelRows(options, kMostLabels / perRow);
         } catch (const EDataError&) {
             return 0;
         }
         // Designs times rows times the label count; e.g. 2 designs, 5 rows and 3 labels give 30.
-        total = (long long)designCount * (long long)rows.size() * options.LabelCount;
+        total = LabelTotal(perRow, rowCount);
     } else if (!options.BySheets) {
         if (options.LabelCount <= 0)
             return 0;
-        total = (long long)designCount * options.LabelCount;
+        total = LabelTotal(designCount, options.LabelCount);
     } else {
         if (options.SheetCount <= 0)
             return 0;
@@ -112,7 +186,9 @@
         // often: 23 positions with 2 designs give 22.
         total = options.KeepTogether ? positions / designCount * designCount : positions;
     }
-    return total > INT_MAX ? -1 : total;
+    // The totals by labels are -1 already when they are too large; the positions of the sheets
+    // are checked here.
+    return total > kMostLabels ? -1 : total;
 }
 
 QString SheetJobProblem(const TPrintJobOptions& options, int designCount, int perSheet)
